The offline tests of the SSPI client's answer to a challenge check its length and message type, but not who it logs in. A client that swapped user and domain, folded their case or encoded them wrongly would still pass wherever no Apache peer is installed. Check that the answer carries the user and domain as given, in UTF-16LE, for NTLM and Negotiate. Cover the backslash, slash and `user@domain` forms, mixed case and a non-ASCII user. The server logins should also try the slash form with both packages and `alice@CORP` with Negotiate.

The test that answers a challenge decodes the token, unwraps it for Negotiate, and then makes two checks on the result: it has at least 72 bytes, and the byte at index 8 is 3, the AUTHENTICATE message type. Neither check depends on the identity. A client that put the domain where the user belongs, or left both out, would satisfy them.

The only place where the identity matters today is the table of logins against the real server. Those logins need Apache with its GSSAPI modules, and the tests are skipped on a machine without them unless it is the continuous integration run. When such a login does fail, it yields a 401 or a 0, which does not say which part of the message is wrong. A check on the bytes themselves is both always available and more precise.

The expectation is well grounded. The `CAuthIdentity` contract says that user and domain are UTF-8 text which the NTLM messages carry as UTF-16LE, exactly as given, because servers compare the domain exactly. The message layout in MS-NLMP is fixed as well: after the 8-byte signature, the 4-byte type and two 8-byte descriptors for the responses, the domain's descriptor starts at 28 and the user's at 36. Each descriptor holds a 16-bit length, a 16-bit allocated size and a 32-bit offset, all little-endian.

I considered building the expected message with `BuildNtlmAuthenticate` and comparing it whole. That does not work well, because the function takes an 8-byte client challenge and a time, and the client picks those itself, the challenge probably at random. It would also compare the provider with itself, so a mistake in the encoding would appear on both sides. Reading the two fields independently avoids both problems.

The new test needs the same unwrapping that the existing one does inline, so I move it into a helper, `DecodeAuthenticate`, and use it in both tests. The helper returns a value, so it cannot use `ASSERT_TRUE`. An `EXPECT_TRUE` on `ParseNegTokenResp` still fails the test when the wrapper is malformed, and the caller's `ASSERT_GE` on the size stops the test before a short token is indexed. The 72 becomes `kAuthenticateHeadSize`, which both tests share, and the check on the type byte stays as it is.

`ReadNtlmField` takes a message of at least 72 bytes and the position of a descriptor. Reading the descriptors at 28 and 36 is then safe, since the later one ends at byte 44. The length and offset found there still come from the code under test, so the helper compares them with the message size before it copies anything. It tests the offset first and then compares the length with the remaining bytes, so the subtraction cannot wrap around. A field outside the message is reported as a failure and returned empty.

For the comparison I keep raw bytes on both sides. The expected names are written as `char16_t` literals, which stay readable in the table, and `Utf16LeBytes` writes each unit's low byte and then its high byte. Comparing `std::u16string` values directly would be shorter, but it relies on the test library being able to print `char16_t`, which depends on its version. Vectors of `uint8_t` are already compared with `EXPECT_EQ` in the test of the first tokens.

Take `CORP\alice`. Under the present checks, any AUTHENTICATE message of 72 bytes or more passes. Under the new ones, the descriptor at 28 has to lead to the 8 bytes of "CORP" in UTF-16LE and the one at 36 to the 10 bytes of "alice". If the two were swapped, the old checks would still pass, while both new comparisons would fail and the scoped trace would name the package and the login.

The non-ASCII case guards the conversion. The user `zoë` is 4 bytes in UTF-8, because the last letter takes the two bytes C3 AB. The right field is 6 bytes, 7A 00 6F 00 EB 00. Code that merely widened each input byte would produce 8 bytes and go unnoticed with plain ASCII names. The mixed-case `Corp\Alice` does the same for case folding: the key computation may well fold the user name internally, but the transmitted names have to keep their case.

The written forms belong in the same test. `CORP\alice`, `CORP/alice` and `alice@CORP` all name the same user and domain, and the client probably splits them with `ParseDomainUser` before it builds the identity. `CORP\alice@example.org` shows that the part behind the backslash is sent whole. The table of `ParseDomainUser` states that a slash or backslash wins over an '@', yet the row under that comment uses a backslash only. I add the slash counterpart there, with the same expected user and domain.

The server table has a similar hole: it tries `alice@CORP` with NTLM only and never uses the slash form. I fill it in so that each of the four correct logins appears with both packages, and the two logins with a wrong password keep their 401. The additional rows expect 200, since they lead to the same user, domain and password as `CORP\alice`, which the table already expects the server to accept.

Each case of the new test uses a fresh `CSspiClient`, because an exchange is over once the challenge has been answered. The test runs every login with both packages, so the names are also checked after the SPNEGO wrapper has been taken off. I also include `<string_view>` directly, as `Utf16LeBytes` takes a `std::u16string_view`. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/base64.h"
@@ -36,6 +37,7 @@
         {"\\alice", true, "alice", ""},
         // The first slash or backslash wins over an '@'.
         {"CORP\\alice@example.org", true, "alice@example.org", "CORP"},
+        {"CORP/alice@example.org", true, "alice@example.org", "CORP"},
         {"CORP\\", false, "", "CORP"},
         {"CORP\\\\", false, "\\", "CORP"},
         {"CORP//", false, "/", "CORP"},
@@ -78,6 +80,46 @@
     std::vector<uint8_t> token;
     EXPECT_TRUE(Base64Decode(value.substr(package.size() + 1), token)) << value;
     return token;
+}
+
+// The AUTHENTICATE message (MS-NLMP): the size of its fixed part, and where the descriptors
+// (length, allocated size, offset) of the two names stand in it.
+constexpr size_t kAuthenticateHeadSize = 72;
+constexpr size_t kDomainNameField = 28;
+constexpr size_t kUserNameField = 36;
+
+// The NTLM message of an answer, without the SPNEGO around it for Negotiate.
+std::vector<uint8_t> DecodeAuthenticate(const std::string& value, const std::string& package) {
+    std::vector<uint8_t> token = DecodeToken(value, package);
+    if (package != "Negotiate")
+        return token;
+    // The client's NegTokenResp parses with our own reader once its tag is the same.
+    CNegTokenResp response;
+    EXPECT_TRUE(ParseNegTokenResp(token, response)) << value;
+    return response.responseToken;
+}
+
+// The bytes that the descriptor at `at` points to; the message holds its whole fixed part.
+std::vector<uint8_t> ReadNtlmField(const std::vector<uint8_t>& message, size_t at) {
+    size_t length = message[at] | static_cast<size_t>(message[at + 1]) << 8;
+    size_t offset = 0;
+    for (size_t i = 0; i < 4; ++i)
+        offset |= static_cast<size_t>(message[at + 4 + i]) << (8 * i);
+    if (offset > message.size() || length > message.size() - offset) {
+        ADD_FAILURE() << "the field at " << at << " leaves the message";
+        return {};
+    }
+    const uint8_t* begin = message.data() + offset;
+    return std::vector<uint8_t>(begin, begin + length);
+}
+
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
 }
 
 TEST(SspiClientTest, FirstTokenOfEachPackage) {
@@ -129,18 +171,45 @@
         ASSERT_TRUE(client.GetAuthToken(out, false, package));
         std::vector<uint8_t> challenge = negotiate ? NegotiateAnswer(kChallenge) : kChallenge;
         ASSERT_TRUE(client.GetAuthToken(out, true, package + "  " + Base64Encode(challenge) + " "));
-        std::vector<uint8_t> token = DecodeToken(out, package);
-        if (negotiate) {
-            // The client's NegTokenResp parses with our own reader once its tag is the same.
-            CNegTokenResp response;
-            ASSERT_TRUE(ParseNegTokenResp(token, response));
-            token = response.responseToken;
-        }
-        ASSERT_GE(token.size(), 72u);
+        std::vector<uint8_t> token = DecodeAuthenticate(out, package);
+        ASSERT_GE(token.size(), kAuthenticateHeadSize);
         EXPECT_EQ(token[8], 3) << "an AUTHENTICATE message";
         // The exchange is over: a further challenge has nothing to continue.
         EXPECT_FALSE(client.GetAuthToken(out, true, package + " " + Base64Encode(challenge)));
         EXPECT_EQ(GetThreadLastError(), static_cast<uint32_t>(SEC_E_OUT_OF_SEQUENCE));
+    }
+}
+
+TEST(SspiClientTest, AnswerCarriesUserAndDomainAsGiven) {
+    struct SCase {
+        const char* login;
+        const char16_t* user;
+        const char16_t* domain;
+    } cases[] = {
+        {"CORP\\alice", u"alice", u"CORP"},
+        {"CORP/alice", u"alice", u"CORP"},
+        {"alice@CORP", u"alice", u"CORP"},
+        {"CORP\\alice@example.org", u"alice@example.org", u"CORP"},
+        // Servers compare the domain exactly, so the case stays.
+        {"Corp\\Alice", u"Alice", u"Corp"},
+        // UTF-8 comes in, UTF-16LE goes out.
+        {"CORP\\zo\xC3\xAB", u"zo\u00EB", u"CORP"},
+    };
+    for (std::string package : {"NTLM", "Negotiate"}) {
+        std::vector<uint8_t> challenge =
+            package == "Negotiate" ? NegotiateAnswer(kChallenge) : kChallenge;
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(package + " " + c.login);
+            CSspiClient client;
+            ASSERT_TRUE(client.AcquireCredentials(c.login, "Secret1", package));
+            std::string out;
+            ASSERT_TRUE(client.GetAuthToken(out, false, package));
+            ASSERT_TRUE(client.GetAuthToken(out, true, package + " " + Base64Encode(challenge)));
+            std::vector<uint8_t> token = DecodeAuthenticate(out, package);
+            ASSERT_GE(token.size(), kAuthenticateHeadSize);
+            EXPECT_EQ(ReadNtlmField(token, kDomainNameField), Utf16LeBytes(c.domain));
+            EXPECT_EQ(ReadNtlmField(token, kUserNameField), Utf16LeBytes(c.user));
+        }
     }
 }
 
@@ -299,9 +368,10 @@
         int status;
     } cases[] = {
         {"NTLM", "CORP\\alice", "Secret1", 200},    {"Negotiate", "CORP\\alice", "Secret1", 200},
-        {"NTLM", "alice@CORP", "Secret1", 200},     {"NTLM", "alice", "Secret1", 200},
-        {"Negotiate", "alice", "Secret1", 200},     {"NTLM", "CORP\\alice", "wrong", 401},
-        {"Negotiate", "CORP\\alice", "wrong", 401},
+        {"NTLM", "CORP/alice", "Secret1", 200},     {"Negotiate", "CORP/alice", "Secret1", 200},
+        {"NTLM", "alice@CORP", "Secret1", 200},     {"Negotiate", "alice@CORP", "Secret1", 200},
+        {"NTLM", "alice", "Secret1", 200},          {"Negotiate", "alice", "Secret1", 200},
+        {"NTLM", "CORP\\alice", "wrong", 401},      {"Negotiate", "CORP\\alice", "wrong", 401},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(LogIn(c.package, c.user, c.password), c.status)
